The idle callback benchmark reports the CPU time and wake-ups of the manager's reader and dispatcher threads only as one sum. When that sum is higher than expected, the output does not show whether one thread wakes up on its own or both share the load, and that is the first thing to know when looking for the cause.

Below the combined line, please also print each manager thread's own CPU time, share of a core, wake-ups and wake-ups per second, with its thread id and name. The existing lines keep their wording, and the opening comment should describe the new output.

The benchmark samples the manager's threads twice, around a sleep of the requested length. Two lambdas do the sampling: `threadsCpu` adds up `TaskCpuSeconds` over `managerThreads`, and `threadsWakeups` adds up `TaskWakeups` over the same vector. Only these totals are kept, in `threadsBefore` and `wakeupsBefore`, and then in `threadCpu` and `wakeups`. The figures for each thread are read from the kernel and then lost inside the lambdas, before anything is printed.

That matters because the two threads do different jobs. One queues input reports and the other decodes them and calls the callbacks, so a periodic wake-up in one has a different cause from a periodic wake-up in the other. While the screen sends nothing, both should probably sleep almost all the time, and any regular wake-up is what this benchmark is meant to reveal. A combined count shows that something wakes up, but not which thread does.

Take a run whose wall time is exactly 10 s. The first thread goes from 0.001 s and 5 wake-ups to 0.005 s and 25 wake-ups, while the second stays at 0.0005 s and 3 wake-ups. Today `threadsBefore` is 0.0015 and `wakeupsBefore` is 8, the later sums are 0.0055 and 28, and the summary reads 0.004000 s = 0.04000 % of a core, 20 wake-ups (2.00 per second). Now suppose instead that each thread uses 0.002 s and wakes 10 times. The summary is exactly the same, although the cause is probably quite different.

With separate figures the two runs can be told apart. In the first run the summary is unchanged, and below it one line gives 0.004000 s = 0.04000 % and 20 wake-ups (2.00 per second), while the other gives 0.000000 s = 0.00000 % and 0 wake-ups (0.00 per second). In the second run both lines give 0.002000 s = 0.02000 % and 10 wake-ups (1.00 per second).

To get there I keep the samples as a vector with one element per thread, in the order of `managerThreads`. A small struct, `ThreadUse`, holds the CPU seconds and the wake-ups, and `ReadThreadUses` fills the vector. Both lambdas then have no purpose, because the totals follow from the individual differences. I could keep the lambdas and sample the threads a second time for the breakdown, but then the separate lines and the total would come from slightly different moments and might not add up. Deriving the total from the same samples avoids that.

The summary line stays as it is, including its wording and its arguments, because `threadCpu` and `wakeups` keep their names and meanings. They become running sums instead of constants. For the CPU time, a sum of differences can differ from a difference of sums in the last bits of a double, which is far below the six decimals printed. For the wake-ups the two are equal, since they are integers.

Each line needs a label. The thread id alone is unambiguous within one run, but it says little to a reader, so I add the name the kernel keeps in the thread's `comm` file. I do not want to print "reader" and "dispatcher" as fixed labels. The benchmark finds the threads by their ids and has no knowledge of which one does which job, and guessing from the order would tie it to the library's start-up sequence. Whether the library names its threads still has to be checked. If it does not, both lines show the name inherited from the creating thread, and the id still separates them.

The time at which the names are read matters. `lumo.Close()` comes before the first `printf`, and closing deletes the manager, which stops its threads. After that, their entries under `/proc/self/task` are gone and a name would come back empty. So `TaskName` has to run before `Close`. Reading the names before the measurement would work too, but doing it afterwards also covers a thread that sets its name late.

I also keep the benchmark's own work out of its figures. The second sample of the threads is followed directly by the reading for `processCpu`, and only then do I compute the differences and read the names. The process figure therefore does not include the cost of opening the `comm` files. The order of the samples, threads first and process second, is the same as now at both ends of the interval.

One edge case is a manager thread that disappears during the run. `TaskWakeups` returns -1 for an unknown thread, so the wake-up difference for that thread turns negative, and the combined figure already has this weakness. I leave it alone, because the threads live as long as a callback is registered. The separate line at least makes such a case easy to spot. If `managerThreads` were empty, the loops would do nothing, and the summary would report 0 threads with zero figures as it does today.

For anyone who reads the output with a script, the visible change is the additional lines between the combined line and the whole-process line, one per manager thread, indented by four spaces. The opening comment currently promises the figures of the two threads without saying that they are combined, so I reword it. A check of the result should run the benchmark inside the preload for a short time and confirm three things: there are as many thread lines as the summary counts, their wake-ups add up exactly to the summary's, and no name is empty.

@@ -2,8 +2,9 @@
 // nothing: a raw-touch callback is registered (so the reader and dispatcher
 // threads run) on an emulated touch screen, for the given number of seconds
 // (default 10). Prints the CPU time and wake-ups of the manager's two
-// threads, and the whole process's CPU time from getrusage (the emulation
-// included). Run inside umockdev's preload (testbed/run-in-umockdev).
+// threads, together and then for each thread (with its id and name), and the
+// whole process's CPU time from getrusage (the emulation included). Run
+// inside umockdev's preload (testbed/run-in-umockdev).
 #include "BenchFigures.h"
 #include "support/OpenedTouchScreen.h"
 #include "testbed/EmulatedTouchScreen.h"
@@ -44,6 +45,29 @@
   return nanoseconds / 1e9;
 }
 
+// The name the kernel keeps for the thread. A thread that was never given
+// one has the name of the thread that created it.
+std::string TaskName(long tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// What one thread has used, since its start or over the measured time.
+struct ThreadUse {
+  double cpuSeconds = 0;
+  long wakeups = 0;
+};
+
+// What each of the threads has used since its start, in the order of tids.
+std::vector<ThreadUse> ReadThreadUses(const std::vector<long> &tids) {
+  std::vector<ThreadUse> uses;
+  for (long tid : tids)
+    uses.push_back({TaskCpuSeconds(tid), TaskWakeups(tid)});
+  return uses;
+}
+
 void Ignore(void *, const void *) {}
 
 } // namespace
@@ -71,30 +95,28 @@
       managerThreads.push_back(tid);
   std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle
 
-  auto threadsCpu = [&] {
-    double total = 0;
-    for (long tid : managerThreads)
-      total += TaskCpuSeconds(tid);
-    return total;
-  };
-  auto threadsWakeups = [&] {
-    long total = 0;
-    for (long tid : managerThreads)
-      total += TaskWakeups(tid);
-    return total;
-  };
-
-  const double threadsBefore = threadsCpu();
-  const long wakeupsBefore = threadsWakeups();
+  const std::vector<ThreadUse> usesBefore = ReadThreadUses(managerThreads);
   const double processBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  const double threadCpu = threadsCpu() - threadsBefore;
-  const long wakeups = threadsWakeups() - wakeupsBefore;
+  std::vector<ThreadUse> threadUses = ReadThreadUses(managerThreads);
   const double processCpu = ProcessCpuSeconds() - processBefore;
+
+  double threadCpu = 0;
+  long wakeups = 0;
+  for (size_t i = 0; i < threadUses.size(); ++i) {
+    threadUses[i].cpuSeconds -= usesBefore[i].cpuSeconds;
+    threadUses[i].wakeups -= usesBefore[i].wakeups;
+    threadCpu += threadUses[i].cpuSeconds;
+    wakeups += threadUses[i].wakeups;
+  }
+  // Read now: closing ends the threads, and their names go with them.
+  std::vector<std::string> threadNames;
+  for (long tid : managerThreads)
+    threadNames.push_back(TaskName(tid));
 
   lumo.Close();
 
@@ -103,6 +125,13 @@
               "core, %ld wake-ups (%.2f per second)\n",
               managerThreads.size(), threadCpu, 100.0 * threadCpu / wall,
               wakeups, wakeups / wall);
+  for (size_t i = 0; i < managerThreads.size(); ++i)
+    std::printf("    thread %ld (%s) CPU %.6f s = %.5f %% of a core, %ld "
+                "wake-ups (%.2f per second)\n",
+                managerThreads[i], threadNames[i].c_str(),
+                threadUses[i].cpuSeconds,
+                100.0 * threadUses[i].cpuSeconds / wall, threadUses[i].wakeups,
+                threadUses[i].wakeups / wall);
   std::printf("  whole process CPU (getrusage) %.6f s = %.5f %% of a core "
               "(emulation included)\n",
               processCpu, 100.0 * processCpu / wall);
